In the Sources tab, a session folder with more projects than get rows of their own ends in a line saying how many more there are and that they are "kept as they are". That line does not say whether the approval leaves any of them out, so someone wondering why a project is missing from the library finds no answer there. When some of the projects without a row are left out, the line should also say how many and name the first few by folder name. When none is, its text should stay as it is today.

For each session folder, `plan` gives a row to the first `SourcesModel::projectCap` projects, which is 500 by the comment above the `T::more` row. A project's tick comes from `!excluded.contains(project.dir)`, where `excluded` is built from the report's `excludedProjects`. Any project past the cap has no row, and the single `T::more` line gives only their number, says they are kept as they are, and says the count above covers them.

The gap is that "kept as they are" covers two opposite states. A project past the cap may be read, or it may be one the approval leaves out, and the person cannot tell which. For a shown project the empty tick gives the answer. The information is already at hand, because `excluded` is in scope where the `T::more` row is built. It is simply never consulted for the projects past the cap.

I prefer to extend that line rather than give the left-out projects rows of their own. A project row is a tick that the view reads back when saving, and the model's side of a save is documented to take only the first `projectCap` projects of a folder into account. A tick past the cap would therefore probably offer a choice that the save ignores. A sentence promises no control. It also adds no new row type, so the views that draw these rows need no change.

The sentence goes at the end of the existing text, and only when at least one project past the cap is excluded. Otherwise the helper returns an empty string and the line is exactly what it is now. This matters because tests already plan a folder of 501 projects and may compare this line; a report that excludes none of the projects past the cap keeps its wording. The one case I still have to check is whether a fixture excludes a project past the cap and pins the full line.

The list needs its own limit, since a folder can have hundreds of projects past the cap and a line naming them all would be unusable. I name three and give the rest as a number. I use `dir` rather than `label()`: a display name may be unverified, which is why a project's title also carries its provenance, and this short line has no room for that. `dir` is also the text that `excludedProjects` holds, so it identifies the project without doubt. The names follow the report's order, as the rows do.

Take a folder with 503 projects where only the 502nd, with `dir` "notes", is excluded. Today the line reads "and 3 more folders, kept as they are. The count above covers all of them." With the change, the same text is followed by " 1 of them is left out: notes." Now take 620 projects with five excluded past the cap, the first three being "a", "b" and "c". Today the line mentions only the 120 more folders; afterwards it ends in " 5 of them are left out: a, b, c and 2 more."

The row loop and the summary must agree on where the rows stop, or a project could be missed by both or reported by both. So I compute that boundary once, as `shown`, the smaller of the project count and the cap, and use it for the loop, for the number in the line and as the helper's starting index. This needs `std::min`, hence `<algorithm>`. With exactly 500 projects `shown` equals the project count, so there is still no `T::more` row, just as the present strict comparison gives none. An excluded project that has a row is not counted in the sentence, because its empty tick already shows it.

A test should pin the unchanged text when no project past the cap is excluded, including when an excluded project is among the first 500. It should also cover the singular form with one left out, exactly three with no trailing count, and four, which should end in "and 1 more." The comment on the `T::more` row describes what the line says, so it has to mention the new sentence as well.

@@ -10,12 +10,38 @@
 #include "queues/MainQueue.hpp"
 #include "log/AppLog.hpp"
 
+#include <algorithm>
+
 namespace shell {
 
 using yorv::YorvDiscoveredRoot;
 
 namespace {
 constexpr const char* separator = "  \u00b7  ";
+
+// At most this many of the left-out projects without a row are named.
+constexpr std::size_t namedLeftOut = 3;
+
+// The sentence on the projects from index `shown` on that the approval leaves out: how many there
+// are, and the first few by the folder name the approval stores, in the report's order. Empty when
+// it leaves out none of them.
+std::string leftOutBeyond(const std::vector<yorv::YorvSourceProject>& projects, std::size_t shown,
+                          const std::set<std::string>& excluded) {
+  std::size_t count = 0;
+  std::string names;
+  for (std::size_t i = shown; i < projects.size(); ++i) {
+    if (!excluded.contains(projects[i].dir)) continue;
+    ++count;
+    if (count > namedLeftOut) continue;
+    if (count > 1) names += ", ";
+    names += projects[i].dir;
+  }
+  if (count == 0) return "";
+  std::string sentence =
+      " " + std::to_string(count) + (count == 1 ? " of them is" : " of them are") + " left out: " + names;
+  if (count > namedLeftOut) sentence += " and " + std::to_string(count - namedLeftOut) + " more";
+  return sentence + ".";
+}
 }
 
 std::string SourcesTab::projectTitle(const yorv::YorvSourceProject& project) {
@@ -63,17 +89,20 @@
     std::set<std::string> excluded(report->excludedProjects.begin(), report->excludedProjects.end());
     // A project is read only under an approved folder: its tick shows what
     // is stored for it, and can be changed once its folder is ticked.
-    for (std::size_t i = 0; i < root.projects.size() && i < SourcesModel::projectCap; ++i) {
+    const std::size_t shown = std::min(root.projects.size(), SourcesModel::projectCap);
+    for (std::size_t i = 0; i < shown; ++i) {
       const auto& project = root.projects[i];
       // The tick and whether it can be changed are independent: a project not excluded under an
       // unticked folder shows as ticked but locked.
       rows.push_back({T::project, projectTitle(project), project.dir, !excluded.contains(project.dir), on});
     }
-    // With 620 projects, 500 get rows and this line says "and 120 more folders".
-    if (root.projects.size() > SourcesModel::projectCap)
+    // With 620 projects, 500 get rows and this line says "and 120 more folders". Those have no
+    // tick to look at, so the line also says which of them the approval leaves out, if any.
+    if (root.projects.size() > shown)
       rows.push_back({T::more,
-                      "    and " + std::to_string(root.projects.size() - SourcesModel::projectCap) +
-                          " more folders, kept as they are. The count above covers all of them.",
+                      "    and " + std::to_string(root.projects.size() - shown) +
+                          " more folders, kept as they are. The count above covers all of them." +
+                          leftOutBeyond(root.projects, shown, excluded),
                       root.path});
   }
   rows.push_back({T::names, namesProvenance});
